When `TDbParameterRBGDisplayEbene0::Einlesen()` finds no level-0 display record for its module, the run ends with one sentence that gives only the module handle. That sentence is the same whether the module has no row in the module table, the device data hold no such record, or such records exist but lie outside the module. The finding should keep its present sentence and also state which case applies. For records outside the module, it should name some of them with their parent, so the faulty data can be located.

`Einlesen()` looks for a row whose `nHandle` equals `nModulHandle` and keeps it in `pModul`. It then filters `Src` for records of type `ncKavDisplayEbene0` and takes the first one whose `Handle` is in the `ChildList` of that row. If `pErster` is still null after the loop, `CompilerFehler` ends the run with the sentence "Keine Anzeigeebene 0 für das Modul mit dem Handle ... gefunden". Stopping there is right, because the following lines dereference `pErster`.

The weakness is that three different faults end in this one sentence. A null `pModul` is tested only in the `if` inside the loop, where it merely rejects each record, so a missing module row looks exactly like a missing display record. A display record attached to the wrong parent is rejected by `binary_search` and then forgotten, although its `Handle` and `Parent` are exactly what one needs to find the mistake. The function has all of this at hand when it fails and passes on none of it.

Take a module with handle 41 whose `ChildList` holds 50 and 51, while the only record of type 6333 has Handle 77 and Parent 60. The present lines report "Keine Anzeigeebene 0 für das Modul mit dem Handle 41 gefunden". The new lines report the same sentence followed by ": kein Datensatz vom Typ 6333 liegt unter dem Modul, vorhanden sind Handle 77 (Parent 60)". If 41 is no row of the module table at all, the present text is again identical, whereas the new one ends with ": das Modul steht nicht in der Modultabelle".

I report the missing row directly after the row lookup, before the filter runs. No record can match without a row, so the outcome is still an error, only with its proper cause. `CompilerFehler` is declared `[[noreturn]]`, so `pModul` is known to be valid from there on and the null test can leave the `if` inside the loop. The loop itself keeps its order and still stops at the first match; it just remembers the records it rejects. The remembered pointers are safe to read afterwards, because the table keeps its records in place until they are removed, and nothing here removes any.

I considered separate findings with completely different wording for each case. I prefer to keep the existing sentence as the common beginning, since anyone who knows it, or a check that looks for it, still recognises the failure. The two `CompilerFehler` calls also stay inside `Einlesen()` instead of moving into a helper. The source position in the box is that of the calling line by default, and it should keep pointing at the reader. The helpers therefore only build text.

The text goes into a message box, so the list of foreign records needs a limit. I name at most five and append " und weitere" when there are more. With exactly five records, all of them are named and nothing is appended. With an empty list, the finding says that the device data contain no record of that type, which is accurate because the filter has then returned nothing. On the successful path the rejected records are collected and ignored, so `pErster` is the same record as before.

A test should pin down the three causes separately: a handle without a row, a module in data without any record of this type, and a module whose only candidate lies under another parent, with that candidate's Handle and Parent in the text. Five and six foreign records cover the limit. One further case should place a foreign record before the module's own one and expect a normal read without a finding, since that is where remembering rejected records could do harm if it affected the search.

@@ -7,10 +7,40 @@
 #include "TModulTabelle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KavCompiler {
 
 using NobexBasic::TDatenStruktur;
+
+namespace {
+
+// The finding for a module without a level-0 display record, ending with its cause.
+AnsiString BefundOhneEbene0(std::int32_t nModulHandle, const AnsiString& sGrund)
+{
+    return "Keine Anzeigeebene 0 für das Modul mit dem Handle "_ansi + AnsiString(nModulHandle) + " gefunden: " +
+           sGrund;
+}
+
+// The cause when the module has its row: the device has no level-0 display record at all, or the
+// ones it has lie outside the module; the first of those are named with their Parent.
+AnsiString GrundFremdeEbene0(const std::vector<const TDatenStruktur*>& Fremde)
+{
+    const AnsiString sTyp(ncKavDisplayEbene0);
+    if (Fremde.empty())
+        return "die Daten des Geräts enthalten keinen Datensatz vom Typ "_ansi + sTyp;
+    constexpr std::size_t nMaxGenannt = 5; // the text is shown in a message box
+    AnsiString sGrund = "kein Datensatz vom Typ "_ansi + sTyp + " liegt unter dem Modul, vorhanden sind Handle";
+    for (std::size_t n = 0; n < Fremde.size() && n < nMaxGenannt; ++n)
+        sGrund += (n > 0 ? ", " : " ") + AnsiString(Fremde[n]->Handle) + " (Parent " +
+                  AnsiString(Fremde[n]->Parent) + ")";
+    if (Fremde.size() > nMaxGenannt)
+        sGrund += " und weitere";
+    return sGrund;
+}
+
+} // namespace
 
 TDbParameterRBGDisplayEbene0::TDbParameterRBGDisplayEbene0(std::int32_t nModulHandleArg)
     : nModulHandle(nModulHandleArg)
@@ -26,18 +56,23 @@
     for (const TDbKavModul& Zeile : pCompiler->ModulTabelle->ModulListe)
         if (Zeile.nHandle == nModulHandle)
             pModul = &Zeile;
+    if (pModul == nullptr)
+        CompilerFehler(sWo, BefundOhneEbene0(nModulHandle, "das Modul steht nicht in der Modultabelle"));
     TCompilerQuelle& Src = *pCompiler->Src;
     auto* pGefiltert = Src.Filter<int>("Typ", ncKavDisplayEbene0);
     if (pGefiltert == nullptr)
         CompilerFehler(sWo, "Suchfehler: Src->Filter<int>(Typ, ncKavDisplayEbene0)");
     const TDatenStruktur* pErster = nullptr;
+    std::vector<const TDatenStruktur*> Fremde; // passed over on the way, for the finding below
     for (const TDatenStruktur* p = pGefiltert->GetFirst(); p != nullptr && pErster == nullptr; p = pGefiltert->GetNext())
-        if (pModul != nullptr && std::binary_search(pModul->ChildList.begin(), pModul->ChildList.end(), p->Handle))
+        if (std::binary_search(pModul->ChildList.begin(), pModul->ChildList.end(), p->Handle))
             pErster = p;
-    // The rest of the compiler relies on the record: without one the run ends here, naming the module.
+        else
+            Fremde.push_back(p);
+    // The rest of the compiler relies on the record: without one the run ends here, naming the module
+    // and the cause.
     if (pErster == nullptr)
-        CompilerFehler(sWo, "Keine Anzeigeebene 0 für das Modul mit dem Handle "_ansi + AnsiString(nModulHandle) +
-                                " gefunden");
+        CompilerFehler(sWo, BefundOhneEbene0(nModulHandle, GrundFremdeEbene0(Fremde)));
     const TDatenStruktur Ds = *pErster;
     // The continuation records give no field, but the chain must hold; a loop is a finding as in
     // every other reader.
